The dialog placement tests only check that each dialog lies on the screen and inside the main window. A message that is off centre, or a mask dialog far from the bottom-right corner it is documented to open at, still passes. The main window is only tried maximised and at its default size. The watcher also measures whichever modal dialog comes first, even a stray error box. Please check the documented place of the dialogs that have one, also try the main window in the screen's top-left corner, and measure the intended dialog where its type is known.

The parametrised test `CelyNaObrazovceANadHlavnimOknem` makes two statements about a dialog's frame: `oblast.contains(ramec)` and `hlavni.contains(ramec)`. Both are necessary, but together they are weak. A dialog that is much smaller than the main window can sit almost anywhere over it and pass. The program promises more than that for several of these dialogs, and the test should hold it to the promise.

The promises are in the headers. `ZadejCestu`, `ZobrazInfo` and the configuration dialog behind `Button3Click` are documented as opening at the bottom-right corner of the main window. `Hlaseni` is documented as centred on the window the user works in. For the about dialog, the error log and the progress window I know of no equally clear statement, so for those three I keep the present expectation and add none.

A worked example shows the gap. Take a main window frame at 0,0 of 632x449 and a 200x100 mask dialog that is wrongly centred, at 216,174. Today both `contains` calls are true and the case passes. With the corner check, the right gap is 631 - 415 = 216 against an allowance of 632 / 4 = 158. The bottom gap is 448 - 273 = 175 against 449 / 4 = 112. Both expectations fail, as they should. The same dialog 10 pixels from the right and bottom edges has gaps of 10 and 10 and passes.

The opposite mistake is just as invisible now. A 200x100 message at 10,10 over the same main window is contained, so it passes. Its centre is 109,59 while the main window's centre is 315,224, so the distances are 206 and 165. The new centre check allows 1 pixel in each direction, which leaves room for integer rounding of odd sizes. It is the same tolerance that the read-only question's test already uses for its centre.

For the corner I choose an allowance of a quarter of the main window's size instead of an exact margin. The headers say "at the bottom-right corner" but give no number of pixels, and a real frame or the zoom may shift a margin a little. A fixed small number would be my guess and would make the test fragile. The quarter rule has a limit. A dialog wider than half the main window can be centred and still satisfy it horizontally, and the same holds vertically. In the maximised cases the main window is larger, so the rule bites harder there.

The expected place belongs in the table that `dialogy()` returns, beside the name and the opening function. I considered a separate test for corner dialogs and another for centred ones. That would repeat the whole opening and settling sequence, which takes at least 1.5 seconds per dialog. One more measurement on a frame that is already in hand costs nothing, and a new row in the table then has to say where its dialog belongs.

The second gap is the position of the main window. `Pripad` carries one boolean, so the window is either maximised or wherever it opens by default. If a dialog were placed relative to the screen instead of the main window, a maximised window would hide the mistake, because the two rectangles nearly coincide. The default position probably hides part of it as well if it is near the middle of the screen. Moving the window to the top-left corner of the available area separates the two references as far as the screen allows.

I pick exactly the top-left corner, with no offset, because any window that fits the available area at all also fits there. The existing wait for `oblast.contains(okno->frameGeometry())` therefore remains a valid condition. `move` positions the frame, so the frame has to be known first. Under a window manager it can arrive after the show, so this branch waits up to 2 seconds for it. Where no frame ever comes, the wait simply runs out, which costs those cases up to 2 seconds each. I accept that rather than special-casing a platform.

The boolean becomes an enumeration with three values. The case names keep their endings: maximised cases still end in "Max" and default ones in "Normal", so a filter written for those names still selects them. The new ones end in "Roh". Because the suffix is now looked up in a small array, a named function is clearer than a lambda inside the instantiation macro, where commas between braces are awkward for the preprocessor.

The third weakness is in `ramecDialogu`. It accepts any modal widget other than the main window. If the slow copy raised an error box before its progress window settled, that box would be measured and closed, and the case would report on the wrong dialog. Each table row now carries a predicate. Five rows can identify their dialog: `TForm3`, `TForm5`, `OknoKnihyChyb` and `TForm4` by `qobject_cast`, and the message by its `textHlaseni` child. The configuration and about rows accept any dialog, since the headers I include do not declare their classes.

Skipping a foreign dialog brings a danger of its own: nobody would close it, and the modal call would never return. So once 30 seconds have passed since the watch began, a dialog that is not the expected one is asked to close. The opening function can then return with a null frame, and the present "the dialog did not open" assertion reports the failure. Closing it immediately would be quicker, but a short-lived foreign window before the right one would then be disturbed for no reason.

The centre check also needs a stable meaning for "the window the user works in". Until now the case relied on the main window happening to be active when the message came, which did not matter much for containment. Now it does, so the test activates the main window and waits for that before the final 300 ms pause. The question test already does the same with its progress window, so this asks nothing new of either platform.

The test for the read-only question keeps its body and its expectations. The only change there is that the lookup of the `textHlaseni` child goes through the shared predicate, so the way to recognise a message dialog is written once. `std::abs` is now used in a second test, so I include `<cstdlib>` explicitly.

The cost is running time. Seven dialogs in three window states make 21 cases instead of 14, each lasting at least the 1.5 seconds of settling. If the run with real frames has a tight time limit, that limit still has to be checked. What these cases pin down is containment in all three states, the centre for the message, and the bottom-right quarter for the mask, configuration and information dialogs.

@@ -1,5 +1,6 @@
-// Every dialog of the window lies on the screen and over the main window, the
-// main window maximised or at its default size. On the offscreen platform the
+// Every dialog of the window lies on the screen and over the main window, at
+// the place its header promises, the main window maximised, at its default size
+// or moved to the screen's top-left corner. On the offscreen platform the
 // windows have no frames; run under Xvfb with a window manager
 // (se_spravcem_oken.sh, the test "dialogy_s_ramem") the frames are real,
 // added by the manager after the dialog is mapped.
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <unistd.h>
@@ -43,58 +45,96 @@
                      {.sys = &sys, .blokCteni = 4096});
 }
 
+template <class T>
+bool jeTrida(const QWidget& w)
+{
+    return qobject_cast<const T*>(&w) != nullptr;
+}
+
+bool jeHlaseni(const QWidget& w)
+{
+    return w.findChild<QWidget*>(QStringLiteral("textHlaseni")) != nullptr;
+}
+
+bool jakykoli(const QWidget&)
+{
+    return true;
+}
+
 std::string popis(const QRect& r)
 {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
 }
 
+// Where over the main window a dialog belongs.
+enum class Misto {
+    Kdekoli,      // anywhere over it
+    Stred,        // the centres agree
+    PravyDolni,   // at its bottom-right corner
+};
+
 struct Dialog {
     const char* nazev;
+    bool (*jeTo)(const QWidget&);          // recognises the dialog among the modal ones
+    Misto misto;
     std::function<void(TForm1&)> otevri;   // returns when the dialog has closed
 };
 
 const std::vector<Dialog>& dialogy()
 {
     static const std::vector<Dialog> d{
-        {"Maska", [](TForm1& o) { (void)ZadejCestu(&o, QStringLiteral("docs/"), true); }},
-        {"Konfigurace", [](TForm1& o) { o.Button3Click(); }},
-        {"OProgramu", [](TForm1& o) { o.Button18Click(); }},
-        {"Info", [](TForm1& o) { ZobrazInfo({.adresar1 = "/", .adresar2 = "/", .jmeno = "x"}, o); }},
-        {"Hlaseni", [](TForm1&) {
+        {"Maska", jeTrida<TForm3>, Misto::PravyDolni,
+         [](TForm1& o) { (void)ZadejCestu(&o, QStringLiteral("docs/"), true); }},
+        {"Konfigurace", jakykoli, Misto::PravyDolni, [](TForm1& o) { o.Button3Click(); }},
+        {"OProgramu", jakykoli, Misto::Kdekoli, [](TForm1& o) { o.Button18Click(); }},
+        {"Info", jeTrida<TForm5>, Misto::PravyDolni,
+         [](TForm1& o) { ZobrazInfo({.adresar1 = "/", .adresar2 = "/", .jmeno = "x"}, o); }},
+        {"Hlaseni", jeHlaseni, Misto::Stred, [](TForm1&) {
              (void)Hlaseni(QStringLiteral("Opravdu odstranit vybrané soubory?"), DruhHlaseni::Potvrzeni,
                            Tlacitko::Ano | Tlacitko::Ne);
          }},
-        {"KnihaChyb", [](TForm1& o) {
+        {"KnihaChyb", jeTrida<OknoKnihyChyb>, Misto::Kdekoli, [](TForm1& o) {
              KnihaChyb k;
              OknoKnihyChyb(k, &o).exec();
          }},
-        {"Prubeh", kopiePomalu},
+        {"Prubeh", jeTrida<TForm4>, Misto::Kdekoli, kopiePomalu},
     };
     return d;
 }
 
+// The main window under the dialog; VRohu: default size, top-left on the screen.
+enum class StavOkna { Maximalizovane, Vychozi, VRohu };
+
 struct Pripad {
     std::size_t dialog;
-    bool maximalizovano;
+    StavOkna stav;
 };
 
 class UmisteniDialogu : public OknoTest, public testing::WithParamInterface<Pripad> {
 protected:
     // The frame of the dialog once it has settled: past the second in which
     // the dialog is placed again as its frame and size arrive, and no move
-    // for a quarter of a second.
+    // for a quarter of a second. Another modal dialog is not measured; one
+    // still open after 30 s is closed, so that the case fails and does not hang.
     QRect ramecDialogu()
     {
         QRect ramec;
         QWidget* dialog = nullptr;
-        QElapsedTimer od, klid;
+        const Dialog& d = dialogy()[GetParam().dialog];
+        QElapsedTimer odZacatku, od, klid;
+        odZacatku.start();
         QTimer hlidac;
         hlidac.setInterval(10);
         QObject::connect(&hlidac, &QTimer::timeout, [&] {
             QWidget* w = QApplication::activeModalWidget();
             if (!w || w == okno.get())
                 return;
+            if (!d.jeTo(*w)) {
+                if (odZacatku.elapsed() > 30000)
+                    w->close();
+                return;
+            }
             if (w != dialog) {
                 dialog = w;
                 od.start();
@@ -111,7 +151,7 @@
             }
         });
         hlidac.start();
-        dialogy()[GetParam().dialog].otevri(*okno);
+        d.otevri(*okno);
         return ramec;
     }
 };
@@ -120,32 +160,57 @@
 {
     nahrada_.reset();   // the real message dialog
     otevri();
-    if (GetParam().maximalizovano) {
+    if (GetParam().stav == StavOkna::Maximalizovane) {
         okno->showMaximized();
         ASSERT_TRUE(pockej([&] { return okno->isMaximized(); }));
+    } else if (GetParam().stav == StavOkna::VRohu) {
+        // The move places the frame, which a window manager may add late.
+        (void)QTest::qWaitFor([&] { return okno->frameGeometry() != okno->geometry(); }, 2000);
+        okno->move(okno->screen()->availableGeometry().topLeft());
     }
     const QRect oblast = okno->screen()->availableGeometry();
     ASSERT_TRUE(pockej([&] { return oblast.contains(okno->frameGeometry()); }));
+    // A message is centred on the window the user works in: this one.
+    okno->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(okno.get()));
     QTest::qWait(300);   // the window manager's last word on the main window
     const QRect ramec = ramecDialogu();
     ASSERT_FALSE(ramec.isNull()) << "the dialog did not open";
     const QRect hlavni = okno->frameGeometry();
     EXPECT_TRUE(oblast.contains(ramec)) << "screen " << popis(oblast) << ", dialog " << popis(ramec);
     EXPECT_TRUE(hlavni.contains(ramec)) << "main " << popis(hlavni) << ", dialog " << popis(ramec);
+    const std::string obe = "main " + popis(hlavni) + ", dialog " + popis(ramec);
+    switch (dialogy()[GetParam().dialog].misto) {
+    case Misto::Kdekoli:
+        break;
+    case Misto::Stred:
+        EXPECT_LE(std::abs(ramec.center().x() - hlavni.center().x()), 1) << obe;
+        EXPECT_LE(std::abs(ramec.center().y() - hlavni.center().y()), 1) << obe;
+        break;
+    case Misto::PravyDolni:
+        // The margin is the dialog's own affair, up to a quarter of the window.
+        EXPECT_LE(hlavni.right() - ramec.right(), hlavni.width() / 4) << obe;
+        EXPECT_LE(hlavni.bottom() - ramec.bottom(), hlavni.height() / 4) << obe;
+        break;
+    }
 }
 
 std::vector<Pripad> pripady()
 {
     std::vector<Pripad> v;
-    for (bool max : {true, false})
+    for (StavOkna stav : {StavOkna::Maximalizovane, StavOkna::Vychozi, StavOkna::VRohu})
         for (std::size_t i = 0; i < dialogy().size(); ++i)
-            v.push_back({i, max});
+            v.push_back({i, stav});
     return v;
 }
 
-INSTANTIATE_TEST_SUITE_P(Okna, UmisteniDialogu, testing::ValuesIn(pripady()), [](const auto& info) {
-    return std::string(dialogy()[info.param.dialog].nazev) + (info.param.maximalizovano ? "Max" : "Normal");
-});
+std::string nazevPripadu(const testing::TestParamInfo<Pripad>& info)
+{
+    static const char* const stavy[] = {"Max", "Normal", "Roh"};   // in the order of StavOkna
+    return std::string(dialogy()[info.param.dialog].nazev) + stavy[static_cast<std::size_t>(info.param.stav)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Okna, UmisteniDialogu, testing::ValuesIn(pripady()), nazevPripadu);
 
 // The read-only question comes while the progress window is the active
 // window; it is centred on the main window, as the confirmation before the
@@ -166,7 +231,7 @@
     hlidac.setInterval(10);
     QObject::connect(&hlidac, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w || !w->findChild<QWidget*>(QStringLiteral("textHlaseni")))
+        if (!w || !jeHlaseni(*w))
             return;
         hlidac.stop();
         // Settled, frame and all: the placement is renewed for a second after
